The particle effect loader spells out the same checks several times over. The shape type, the simulation space and the stop action each have their own hand-written test for unknown values, which repeats what the registered names already say. A new value that is registered but missing from its test would be refused even under its own name. The value and count readers also duplicate one bounds check and its message. State each of these rules once, so that extending an enum cannot leave the loader contradicting itself. Accepted input and error texts must stay as they are.

Three settings in the loader are enums: the shape's "Type", "Space" and "StopAction". Each is read through `FieldCodec`, and each is then tested a second time by code written for that one setting. The shape test compares the stored value as a number with 0 and with `EmissionShape::Cone`. The other two compare against every accepted enumerator by name. So one question, whether this is a value we know, has two styles of answer in three places.

The second test exists for a reason, and I must not lose it. The enum codec turns a string into a value through the registered names and fails by itself on a string it does not know. It also accepts an integer, though, and casts that to the enum without asking whether anything is declared there. Without a check after the codec, a "Space" of 7 would be stored as a `SimulationSpace` that matches no enumerator.

The weakness is that the hand-written tests repeat knowledge that `RegisterEnum` already holds. The present comments admit it: one says that a shape above `Cone` needs the bound moved as well as a registered name, and another says that a new space has to be added in both spots. Suppose someone declares a shape after `Cone`, registers it and forgets the bound. The codec then finds the name, the numeric test refuses the result, and the designer is told that a correctly spelled, registered shape is unknown.

I therefore let the registered names decide. A small template, `ReadEnum`, reads the value through the same codec and then looks for its number among the values in `EnumNames<E>()`. If one matches, the value is returned; otherwise it fails with "unknown", the word for the setting and the JSON text. The three callers pass "shape", "space" and "stop action", so the messages come out exactly as they do now.

Another option is to add a `Count` enumerator to each enum and compare against that. It would change the header and put a value into each enum that is not a real setting, and it only works while the values are contiguous. Moving the check into the enum codec is tempting too, but that codec serves other types as well, and refusing unregistered integers there would probably change what other content is allowed to say. A helper local to this loader affects only these three settings.

The number readers have the same kind of repetition on a smaller scale. `ReadIn` and `ReadCount` both read a number, compare it with `lo` and `hi`, and build a message that differs in one word, "value" or "count". I put that into `ReadWithin`, a template over the number type, and keep the two existing functions as thin wrappers so that their callers need no change. `ReadRange` has to remain separate, because it checks one bound per end and says "leaves" instead of "is outside". It does share the "lo..hi" part of the text, which now comes from `BoundsText`.

The type of the bounds matters here. `std::to_string` prints a float with six decimals and an int without any, and both forms appear in messages today. Because `ReadWithin` and `BoundsText` take the bounds in their own type, that difference survives. `ReadIn` currently calls `ReadFloat`, while the template goes through `FieldCodec<float>`, which itself calls `ReadFloat` and casts the result to float, so the number read is the same.

Take a shape "Type" of 3 as an example. Today the codec stores 3, the test finds it greater than `Cone`, which is 2, and the loader fails with "unknown shape 3". With `ReadEnum` the codec again yields 3, the registered values are 0, 1 and 2, none matches, and the failure reads "unknown shape 3" as before. A "Space" of 1 passes the present comparison with `SimulationSpace::Local`, and it passes the lookup because "Local" is registered with that number.

For the numbers, `ReadCount` given 12 with the bounds 1 and 10 says "the count 12 is outside 1..10" both before and after. `ReadIn` given 1.5 with the bounds 0 and 1 says "the value 1.5 is outside 0.000000..1.000000" both times. The comparisons are still strict, so a number equal to either bound continues to pass.

One new dependency deserves a thought. An integer such as 0 for "Space" used to pass even with no names registered, whereas now the names must be there. They are registered by a namespace-scope constant in this same source file, so they are in place before any effect is loaded in a normal run. Only a load during static initialization could come too early, and named values would already fail in that situation today. A very large integer is still narrowed by the codec's cast before the check sees it, exactly as at present, and I leave that alone.

The comments have to follow. The two warnings about updating a second spot stop being true and go away with the tests they describe. The comment on the registration should now say that the list also decides which numbers are accepted, since that is where a maintainer will look when adding a value. The overview at the top names the small readers, so it should mention `ReadEnum` as well.

A test should pin the behaviour that must not move. For each of the three settings, a registered name and its number should give the same value, and the first number past the end should fail with the existing text. One value and one count just outside their bounds, compared against the full message, would guard the number formatting. A pair that goes past its upper limit would do the same for `ReadRange`. I expect all of these to hold both before and after the change, which is the point of a refactoring like this.

@@ -1,10 +1,10 @@
 /*
  * Builds a ParticleEffect from JSON and checks its values, so that limits are enforced while
  * loading. FromJson dispatches on the key and leaves the checking to the small readers above it:
- * ReadIn and ReadCount for single numbers, ReadRange for [min, max] pairs, ReadCurve for values
- * over a particle's life. Rules that need two members at once wait until the whole object has been
- * read. Errors go through the ReadContext, and the nested scopes make them point at the exact
- * array element.
+ * ReadIn and ReadCount for single numbers, ReadRange for [min, max] pairs, ReadEnum for named
+ * values, ReadCurve for values over a particle's life. Rules that need two members at once wait
+ * until the whole object has been read. Errors go through the ReadContext, and the nested scopes
+ * make them point at the exact array element.
  */
 #include "host/fx/particle_effect.h"
 
@@ -18,19 +18,40 @@
 
 const bool registered = RegisterJsonAssetLoader<ParticleEffect>();
 
+/// "lo..hi" for messages, with the digits std::to_string gives the type of the bounds.
+template <class N>
+std::string BoundsText(N lo, N hi) {
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+/// A number with lo <= number <= hi; `what` is the word for it in the message.
+template <class N>
+N ReadWithin(const Json& value, ReadContext& ctx, N lo, N hi, const std::string& what) {
+  N v{};
+  FieldCodec<N>::Read(v, value, ctx);
+  if (v < lo || v > hi) ctx.Fail("the " + what + " " + value.dump() + " is outside " + BoundsText(lo, hi));
+  return v;
+}
+
 float ReadIn(const Json& value, ReadContext& ctx, float lo, float hi) {
-  float v = ReadFloat(value, ctx);
-  if (v < lo || v > hi)
-    ctx.Fail("the value " + value.dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-  return v;
+  return ReadWithin(value, ctx, lo, hi, "value");
 }
 
 int ReadCount(const Json& value, ReadContext& ctx, int lo, int hi) {
-  int v = 0;
-  FieldCodec<int>::Read(v, value, ctx);
-  if (v < lo || v > hi)
-    ctx.Fail("the count " + value.dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-  return v;
+  return ReadWithin(value, ctx, lo, hi, "count");
+}
+
+/// A value of E, written as its registered name or as its number; `what` is the word for it in the
+/// message.
+template <class E>
+E ReadEnum(const Json& value, ReadContext& ctx, const std::string& what) {
+  E v{};
+  FieldCodec<E>::Read(v, value, ctx);
+  // The codec refuses unknown names but casts any integer to E, so the result is looked up among
+  // the registered values.
+  for (const auto& entry : EnumNames<E>())
+    if (entry.second == static_cast<long long>(v)) return v;
+  ctx.Fail("unknown " + what + " " + value.dump());
 }
 
 /// [min, max] with lo <= min <= max <= hi.
@@ -40,8 +61,7 @@
   // One bound per end is enough, because the order check below covers the rest: with min >= lo,
   // max <= hi and min <= max, both ends lie inside. Equal ends such as [2, 2] pass and give a
   // fixed value.
-  if (r.x < lo || r.y > hi)
-    ctx.Fail("the range " + value.dump() + " leaves " + std::to_string(lo) + ".." + std::to_string(hi));
+  if (r.x < lo || r.y > hi) ctx.Fail("the range " + value.dump() + " leaves " + BoundsText(lo, hi));
   if (r.x > r.y) ctx.Fail("the range " + value.dump() + " has its minimum above its maximum");
   return r;
 }
@@ -135,13 +155,9 @@
           }
         } else if (key == "Shape") {
           ForEachMember(v, ctx, {"Type", "Radius", "Angle"}, [&](const std::string& k, const Json& s) {
-            if (k == "Type") {
-              FieldCodec<EmissionShape>::Read(e.Shape, s, ctx);
-              // Tests the stored value as a number, so one outside the range from 0 to Cone is
-              // refused. A shape declared with a value above Cone's needs this bound moved as well
-              // as a name in the registration below.
-              if (int(e.Shape) < 0 || int(e.Shape) > int(EmissionShape::Cone)) ctx.Fail("unknown shape " + s.dump());
-            } else if (k == "Radius")
+            if (k == "Type")
+              e.Shape = ReadEnum<EmissionShape>(s, ctx, "shape");
+            else if (k == "Radius")
               e.ShapeRadius = ReadIn(s, ctx, 0.0f, 1000.0f);
             else
               e.ShapeAngle = ReadIn(s, ctx, 0.0f, 90.0f);
@@ -160,19 +176,13 @@
         } else if (key == "ColorOverLife") {
           e.ColorOverLife = ReadCurve<Rgba>(v, ctx, [](const Json& x, ReadContext& c) { return ReadColor(x, c); });
         } else if (key == "Space") {
-          FieldCodec<SimulationSpace>::Read(e.Space, v, ctx);
-          // Lists the accepted values one by one, so a new space has to be added here as well as
-          // to the registered names.
-          if (e.Space != SimulationSpace::World && e.Space != SimulationSpace::Local)
-            ctx.Fail("unknown space " + v.dump());
+          e.Space = ReadEnum<SimulationSpace>(v, ctx, "space");
         } else if (key == "Sound") {
           FieldCodec<std::shared_ptr<SoundClip>>::Read(e.Sound, v, ctx);
         } else if (key == "SoundVolume") {
           e.SoundVolume = ReadIn(v, ctx, 0.0f, 1.0f);
         } else if (key == "StopAction") {
-          FieldCodec<StopAction>::Read(e.OnStop, v, ctx);
-          if (e.OnStop != StopAction::None && e.OnStop != StopAction::Destroy)
-            ctx.Fail("unknown stop action " + v.dump());
+          e.OnStop = ReadEnum<StopAction>(v, ctx, "stop action");
         }
       });
   // Done last because "Bursts" may stand before "Duration" in the file. With a Duration of 1, a
@@ -188,8 +198,10 @@
 }
 
 namespace {
-// These are the spellings for "Shape"."Type", "Space" and "StopAction". The && stops at the first
-// registration that returns false, and those after it would then not run.
+// These are the spellings for "Shape"."Type", "Space" and "StopAction". They also decide which
+// numbers ReadEnum accepts, so a value declared in one of these enums is refused until it has its
+// entry here, and needs no other check. The && stops at the first registration that returns false,
+// and those after it would then not run.
 const bool enumsRegistered =
     RegisterEnum<EmissionShape>({{"Sphere", EmissionShape::Sphere},
                                  {"Hemisphere", EmissionShape::Hemisphere},
